The control tests register a single target with a single action, so they do not show how registrations differ from one another. Please cover these cases: one target with two actions that listen to different events, one action that takes no sender, two targets on the same event, a target that is already gone when the event comes, and events that code sends to the control directly instead of through a touch. Without these cases, a control that mixes up its registrations could pass. The existing checks must keep their meaning.

The fixture has one way to register, `listenTo`, and it always passes `receiver` and the selector "pressed:". The only variable is the event mask. `ClassBuilder` registers one action for `Receiver`, so no other selector would resolve on it. Any test that uses the helper therefore works with one pair of target and action, however many times it calls the helper.

This matters because `UIControl` identifies a registration by the pair: adding the same pair again merges its events into the one already there. A control that compared only the target and ignored the selector would break that rule, yet a test with one selector cannot notice it. Suppose I call `listenTo(UIControlEventTouchDown)` and then `listenTo(UIControlEventTouchUpInside)`. Both go to "pressed:", so one tap leaves two entries in `senders`, and nothing in that number says which registration caused which entry.

So `Receiver` needs a second action with a record of its own. I make it `released`, which takes no sender and increments a counter called `releases`. Leaving out the sender is deliberate. `ClassBuilder` accepts methods with or without a sender and invokes them through different branches, and `pressed` already covers the branch that passes one. A second method with the same signature as `pressed` would separate the registrations just as well, but it would leave the branch without a sender untouched here.

`listenTo` gets the selector as a second parameter that defaults to "pressed:". Existing calls with only an event mask therefore register exactly what they register today. I considered a separate helper for the second action, but it would repeat the same call with a different string. The parameter also suits the death test, which currently spells out the whole `addTargetActionForControlEvents` call only because its selector is "pushed:". It can use the helper and still register the same receiver, selector and event, so the expected message stays valid.

The first new case registers "pressed:" for `UIControlEventTouchDown` and "released" for `UIControlEventTouchUpInside` on the same receiver. After one tap at {20, 20}, `senders` has one entry and `releases` is 1. Then a touch goes down at {20, 20} and is lifted at {200, 20}, which is outside a control that is 100 points wide and starts at x = 10. That touch adds a second sender, while `releases` stays at 1. If the control merged the two registrations because they share a target, at least one of these four numbers would be wrong.

I check the counts after each whole gesture and not between touch down and lift. The subject of this case is which registration an event belongs to, and the second gesture already separates the two, because it contains a touch down but no touch up inside. The exact moment at which the control reports the touch down is a different question, and I leave it out.

The second case sends events from code. `sendActionsForControlEvents` is public, and value changes and editing changes are events that a plain control probably does not produce from a touch by itself. "pressed:" listens to both `UIControlEventValueChanged` and `UIControlEventEditingChanged`, and "released" listens to the second one alone. Sending the value change must give one sender, equal to the control, and zero releases. Sending the editing change must then give two senders and one release. A tap afterwards must leave both numbers alone, since neither action is registered for a touch event. I send one event per call, because the interface does not say whether a mask with two matching bits runs an action once or twice, and a test should not settle that by accident.

The third case needs a second target. `listenTo` is tied to `receiver`, and a parameter for the target would serve this one test alone, so I create another `Receiver` locally and register it directly on the control. After one tap, both objects must hold exactly one sender, the control. I compare each object's own record and do not look at the order between the two targets, because the interface promises no order.

The same case then covers a target that is gone before the event arrives. The neighbouring weak reference test registers `receiver` and holds a `weak_ptr` to it to watch its lifetime, but it ends with the receiver expired and sends nothing afterwards. Here I reset `receiver` between two taps. Targets are held weakly, so the second tap finds the first registration without an object, and it must still reach the other target, whose count goes from 1 to 2. The dead target stands first among the registrations, so a control that stopped there would fail the check.

Two smaller things follow. The comment at the top of the file says that `Receiver` is registered with the "pressed:" action, which would no longer be the whole truth, so it has to mention both actions and the counter. The comment about unregistered selectors remains correct, because "pushed:" is still not registered. Registration happens in the fixture's constructor for every test, and `ClassBuilder` adds to an existing class when it is used again, so a second action there is as harmless as the first.

@@ -1,8 +1,8 @@
 /*
  * Tests target and action on a control that OnScreen places in a window. Receiver records each
- * sender and then runs whenPressed, so a test can act inside the action. The fixture registers the
- * UIKit classes and a Receiver class with the "pressed:" action before any control sends to it by
- * name.
+ * sender of "pressed:" and then runs whenPressed, so a test can act inside the action; of
+ * "released", which takes no sender, it keeps a count. The fixture registers the UIKit classes and
+ * a Receiver class with both actions before any control sends to it by name.
  */
 #include "platform/uikit/controls/UIControl.h"
 
@@ -21,7 +21,10 @@
         whenPressed();
     }
 
+    void released() { ++releases; }
+
     std::vector<NSObject*> senders;
+    unsigned releases = 0;
     std::function<void()> whenPressed = [] {};
 };
 
@@ -31,9 +34,13 @@
         registerUIKitClasses();
         // Only registered selectors resolve; the death test shows that an unregistered "pushed:"
         // stops the program.
-        ClassBuilder<Receiver>("Receiver", "NSObject").action("pressed:", &Receiver::pressed);
+        ClassBuilder<Receiver>("Receiver", "NSObject")
+            .action("pressed:", &Receiver::pressed)
+            .action("released", &Receiver::released);
     }
-    void listenTo(unsigned events) const { control->addTargetActionForControlEvents(receiver, "pressed:", events); }
+    void listenTo(unsigned events, const std::string& selector = "pressed:") const {
+        control->addTargetActionForControlEvents(receiver, selector, events);
+    }
 
     std::shared_ptr<UIControl> control = add(std::make_shared<UIControl>(CGRectMake(10, 10, 100, 40)));
     std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
@@ -66,6 +73,32 @@
     EXPECT_EQ(window->hitTestWithEvent({20, 20}, nullptr), control) << "a disabled control swallows touches";
 }
 
+TEST_F(UIControlTest, AnotherActionOfTheSameTargetHasEventsOfItsOwn) {
+    listenTo(UIControlEventTouchDown);
+    listenTo(UIControlEventTouchUpInside, "released");
+    tap({20, 20});
+    EXPECT_EQ(receiver->senders.size(), 1U);
+    EXPECT_EQ(receiver->releases, 1U);
+    // Lifted outside, the touch has a touch down but no touch up inside.
+    lift(touchDown({20, 20}), {200, 20});
+    EXPECT_EQ(receiver->senders.size(), 2U);
+    EXPECT_EQ(receiver->releases, 1U);
+}
+
+TEST_F(UIControlTest, EventsSentByCodeReachTheActionsRegisteredForThem) {
+    listenTo(UIControlEventValueChanged | UIControlEventEditingChanged);
+    listenTo(UIControlEventEditingChanged, "released");
+    control->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(receiver->senders, std::vector<NSObject*>{control.get()});
+    EXPECT_EQ(receiver->releases, 0U);
+    control->sendActionsForControlEvents(UIControlEventEditingChanged);
+    EXPECT_EQ(receiver->senders.size(), 2U);
+    EXPECT_EQ(receiver->releases, 1U);
+    tap({20, 20});
+    EXPECT_EQ(receiver->senders.size(), 2U) << "a tap is neither of the two events";
+    EXPECT_EQ(receiver->releases, 1U);
+}
+
 TEST_F(UIControlTest, TargetsAreHeldWeaklyButLiveThroughTheirAction) {
     listenTo(UIControlEventTouchUpInside);
     const std::weak_ptr<Receiver> watch = receiver;
@@ -83,10 +116,23 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(UIControlTest, AnEventReachesAllItsTargetsThatAreStillThere) {
+    const auto other = std::make_shared<Receiver>();
+    listenTo(UIControlEventTouchUpInside);
+    control->addTargetActionForControlEvents(other, "pressed:", UIControlEventTouchUpInside);
+    tap({20, 20});
+    EXPECT_EQ(receiver->senders, std::vector<NSObject*>{control.get()});
+    EXPECT_EQ(other->senders, std::vector<NSObject*>{control.get()});
+    // The target registered first is gone now; the one after it must still get the event.
+    receiver.reset();
+    tap({20, 20});
+    EXPECT_EQ(other->senders.size(), 2U);
+}
+
 using UIControlDeathTest = UIControlTest;
 
 TEST_F(UIControlDeathTest, AnUnknownSelectorStopsTheProgram) {
-    control->addTargetActionForControlEvents(receiver, "pushed:", UIControlEventTouchUpInside);
+    listenTo(UIControlEventTouchUpInside, "pushed:");
     EXPECT_DEATH(tap({20, 20}), "Receiver pushed:\\]: unrecognized selector");
 }
 
